The colour layers do their colour arithmetic one channel at a time. Converting floats to bytes when a quad is queued, converting the displayed colour to floats, and blending the gradient's two ends all repeat the same expression for r, g, b and, mostly, a. A swapped letter in one of them would compile and quietly tint a layer, and the reader has to compare the terms to see that they match. Please make these places read as operations on whole colours, with each formula stated once. Corner colours and queued vertex colours must stay exactly as they are today.

Three kinds of colour arithmetic are written out by hand here. The quad loop turns each Color4F into a Color4B with four copies of `static_cast<uint8_t>(c.x * 255.0f + 0.5f)`. Both `updateColor` functions divide the bytes of a Color3B by 255.0f channel by channel, once for the flat colour and twice for the gradient ends `s` and `e`. The gradient loop then writes `e + (s - e) * t` four times, naming each channel three times per copy.

None of this computes a wrong value today. The weakness is that the compiler cannot help with it, because every channel has the same type. Writing `s.b - e.g` in the blend would build cleanly and show up only as a slightly wrong tint at some corners. The quad loop also has to carry a comment that explains rounding and the valid channel range in the middle of code whose real subject is which corner is which.

I want three small functions in the anonymous namespace, beside `valid_length`. `colour_bytes` takes a Color4F to a Color4B, `colour_floats` takes a Color3B and a float alpha to a Color4F, and `mix_colours` blends two Color4F values. In `colour_bytes` and `mix_colours`, a local lambda holds the formula for one channel, so the arithmetic exists once and the remaining lines only pair channels with channels. The rounding comment moves to `colour_bytes`, and the loop keeps just the sentence about index i meaning the same corner everywhere.

The header for the colour types already offers a Color4F constructor from a Color4B, and I considered using it for the byte-to-float step. It fits the flat layer, whose alpha is simply `_displayedOpacity / 255.0f`. It does not fit the gradient, where alpha is `_startOpacity * opacity / 255.0f`, a product that is generally not a whole byte. Forcing it through a Color4B would round it early and change the corners. Passing alpha as a float serves all three uses. Arithmetic operators on Color4F would be another route, but they would widen a shared type for the sake of one blend.

The order of operations matters, because corner colours can be compared as floats. I therefore keep `_startOpacity * opacity / 255.0f` and `_endOpacity * opacity / 255.0f` exactly as written and hand over the result, instead of dividing first and multiplying afterwards, which could differ in the last bit. The blend likewise keeps the form `from + (to - from) * t`. Rewriting it as a weighted sum of both ends would be mathematically equal but would not round the same way.

The direction of the blend is the one thing that is easy to get backwards. In the gradient, t is the share of the start colour, so the end colour is the value at 0 and the start colour the value at 1. The call must be `mix_colours(e, s, t)`, and the comment on the function says which argument belongs to which end of t.

Take opaque red as the start, opaque blue as the end, and an unstretched vector of (0, -1). At a top corner t is about 0.854, so the present lines give red 0 + (1 - 0) * 0.854 = 0.854 and blue 1 + (0 - 1) * 0.854 = 0.146. The quad then receives the bytes 218 and 37. The new lines evaluate the same expressions and give the same floats and bytes. For a flat colour of (255, 0, 51, 128), both forms give (1, 0, 0.2, 128 / 255), and the alpha returns to byte 128 when the quad is built.

Callers need no change: the UI layout code, for instance, still sets the end colour, opacities and vector on its gradient as before. The existing layer tests already check `getCornerColor` for a flat colour whose channels differ, which is the right way to catch a swap. For the gradient, a useful test gives the two ends different values in all four channels and checks a corner where t is neither 0 nor 1, since that pins both the channel pairing and the blend direction.

@@ -24,6 +24,26 @@
 // Zero passes, and such a layer simply draws nothing; negative, infinite and NaN lengths fail.
 bool valid_length(float v) { return std::isfinite(v) && v >= 0.0f; }
 
+// Adding 0.5 before the cast rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5,
+// cut to 255. Channels must lie within 0 to 1, since a float outside the byte's range has no
+// defined conversion.
+Color4B colour_bytes(const Color4F& c) {
+  const auto channel = [](float v) { return static_cast<uint8_t>(v * 255.0f + 0.5f); };
+  return Color4B(channel(c.r), channel(c.g), channel(c.b), channel(c.a));
+}
+
+// The alpha comes as a float already in 0 to 1, because a product of opacities is rarely a whole
+// byte.
+Color4F colour_floats(const Color3B& c, float alpha) {
+  return Color4F(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, alpha);
+}
+
+// Gives `from` at t = 0 and `to` at t = 1, blending alpha like the other channels.
+Color4F mix_colours(const Color4F& from, const Color4F& to, float t) {
+  const auto channel = [t](float a, float b) { return a + (b - a) * t; };
+  return Color4F(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a));
+}
+
 // A flat-coloured quad (corners lower-left, lower-right, upper-left, upper-right).
 void queue_colour_quad(Node* node, Renderer* renderer, const Mat4& transform, const Size& size,
                        const Color4F colours[4], const BlendFunc& blend) {
@@ -32,15 +52,10 @@
   V3F_C4B_T2F* corners[4] = {&quad.bl, &quad.br, &quad.tl, &quad.tr};
   const float xs[4] = {0.0f, size.width, 0.0f, size.width};
   const float ys[4] = {0.0f, 0.0f, size.height, size.height};
-  // Index i means the same corner in the positions, the colours and the quad. Adding 0.5 before
-  // the cast rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5, cut to 255.
-  // Channels must lie within 0 to 1, since a float outside the byte's range has no defined
-  // conversion.
+  // Index i means the same corner in the positions, the colours and the quad.
   for (int i = 0; i < 4; ++i) {
-    const Color4F& c = colours[i];
     corners[i]->vertices = Vec3(xs[i], ys[i], 0.0f);
-    corners[i]->colors = Color4B(static_cast<uint8_t>(c.r * 255.0f + 0.5f), static_cast<uint8_t>(c.g * 255.0f + 0.5f),
-                                 static_cast<uint8_t>(c.b * 255.0f + 0.5f), static_cast<uint8_t>(c.a * 255.0f + 0.5f));
+    corners[i]->colors = colour_bytes(colours[i]);
   }
   QuadCommand command;
   command.init(node->getGlobalZOrder(), 0, GLProgramState::forNode(node, GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP),
@@ -170,8 +185,7 @@
 // Uses the displayed colour and opacity, not the real ones, and gives all four corners the same
 // value.
 void LayerColor::updateColor() {
-  const Color4F colour(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
-                       _displayedOpacity / 255.0f);
+  const Color4F colour = colour_floats(_displayedColor, _displayedOpacity / 255.0f);
   for (Color4F& corner : _squareColors) corner = colour;
 }
 
@@ -268,9 +282,8 @@
   // The layer's opacity scales both ends, so fading the layer keeps their ratio: at 128, an end
   // opacity of 255 becomes about 0.5 and one of 0 stays 0.
   const float opacity = _displayedOpacity / 255.0f;
-  const Color4F s(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
-                  _startOpacity * opacity / 255.0f);
-  const Color4F e(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f, _endOpacity * opacity / 255.0f);
+  const Color4F s = colour_floats(_displayedColor, _startOpacity * opacity / 255.0f);
+  const Color4F e = colour_floats(_endColor, _endOpacity * opacity / 255.0f);
   // Corner i sits at (cx, cy) in [-1, 1]: its share of the start colour grows against the vector.
   const float cornerX[4] = {-1.0f, 1.0f, -1.0f, 1.0f};
   const float cornerY[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
@@ -280,8 +293,7 @@
     // ones get 0. Unstretched, uy is -1 and they get about 0.85 and 0.15, so neither colour
     // appears pure.
     const float t = (c - cornerX[i] * ux - cornerY[i] * uy) / (2.0f * c);
-    _squareColors[i] =
-        Color4F(e.r + (s.r - e.r) * t, e.g + (s.g - e.g) * t, e.b + (s.b - e.b) * t, e.a + (s.a - e.a) * t);
+    _squareColors[i] = mix_colours(e, s, t);
   }
 }
 
